The stand-in for `claude` can only deliver its answer whole: it waits, writes everything in one go and exits, or it hangs without writing anything. Tests therefore cannot exercise output that trickles in, or a tool that goes silent partway through an answer, and both can happen with a real command-line tool. Let the control file set `chunk=BYTES` to write the answer in pieces, `pause=SECONDS` to sleep between pieces, and `mode=stall` to write the first piece and then sleep until stopped. Control files without these settings must behave as they do today. Document the new settings beside the existing ones.

The present `main` knows two behaviours for a valid call. With `mode=hang` it loops over one-second sleeps and never writes anything. Otherwise it sleeps for `delay` seconds if that value is positive, reads the answer, passes all of it to a single `std::fwrite`, flushes, and returns the `exit` value. So from the outside there is either silence or a complete answer, and `delay` only moves the moment at which the complete answer arrives.

The states in between are the ones where a program that reads a child process tends to go wrong. A reader may take the first successful read for the whole answer, may decode each read as text although a multi-byte character is split across two reads, or may apply a timeout only while it waits for the first byte. None of these can be provoked reliably now, because the control file has no way to say that part of the answer should arrive and the rest should come later or not at all.

I want two independent settings and one new mode. `chunk` gives the piece size in bytes and `pause` gives the sleep between two pieces. `mode=stall` writes the first piece and then sleeps until the process is stopped. A very long `pause` could imitate a stall, but a test would then depend on choosing a number larger than every timeout involved. A mode that never finishes states the intent directly, just as `hang` already does for the case without output.

Counting `chunk` in bytes rather than characters is deliberate. Take an answer file that holds "Grüße" and a newline in UTF-8, which is eight bytes. Today it goes out in one call to `std::fwrite` with length 8. With `chunk=3` and `pause=0.2` it goes out as three pieces of 3, 3 and 2 bytes, with two sleeps of 0.2 seconds between them. The first piece ends after the first byte of "ü", which is exactly the split that a careless decoder mishandles. With `mode=stall` and `chunk=3`, those first three bytes are written and nothing follows.

Every piece has to be flushed as it is written. Standard output to a pipe is normally fully buffered, so without a flush the small pieces would collect in the buffer and leave together at exit, and a stalled process would appear to have written nothing. The write and the flush therefore belong in one helper, which both the normal path and the stall path use. I don't promise that the reader gets one read per piece: if no `pause` is set, the operating system may well hand over several pieces at once. That is why `pause` exists as its own setting.

The defaults must leave existing control files alone. A missing key comes out of the `control` map as an empty string, and `std::strtol` turns that into 0. I treat any `chunk` that is not positive as a request for the whole answer, so the loop runs once, no pause happens, and the same bytes come out followed by the same exit status. This matches how `delay` already treats missing or meaningless values: `std::atof` gives 0 and the sleep is skipped.

The piece size is also capped at the length of the answer. That keeps the loop counter away from overflow when somebody writes an enormous `chunk`, since the first step then lands exactly on the end. An empty answer needs a moment's thought, because the piece size then becomes 0 and a step of 0 would loop for ever. The loop condition compares the start position with the answer's length before anything else, so with a length of 0 the body never runs. Nothing is written, which is also what the single `std::fwrite` of zero bytes produces today.

`mode=stall` without `chunk` has a sensible meaning too. The first piece is then the whole answer, so the process delivers everything and simply doesn't exit. That is a separate failure worth having, because a caller that waits for the process to end rather than for its output still needs a timeout there. `delay` applies before the first piece in this mode, while `hang` keeps ignoring it, as it does now. `exit` has no effect in a stall because the return is never reached.

If a write or flush fails partway through, the loop stops instead of sleeping through the remaining pauses. The present code ignores a failed write and still returns the configured exit status, and I keep that: leaving the loop leads to the same return statement. In the usual case the reader has closed the pipe and the signal ends the process anyway, so this only matters where that signal is ignored.

The sleep code is needed in more than one place now, both the endless one and the one that takes its seconds from a control value. I move each into a small helper instead of repeating it. The description of the control file has to list `chunk`, `pause` and the third mode, since that comment is where a test author looks for what can be set.

Tests should pin down that joining the pieces gives the exact bytes of the answer, including when the length is not a multiple of `chunk`, and that the exit status still arrives afterwards. A stall test should read the first piece, see no end of output, and then stop the process. A run with neither `chunk` nor `pause` should confirm that the answer is unchanged. Timing checks should only demand a minimum duration, because a sleep may last longer than requested on a busy machine.

@@ -6,13 +6,19 @@
 // at ~/.local/bin/claude keeps its files beside it).
 //   fake-claude.answer  bytes written to standard output (default: "Rewritten: " + the input)
 //   fake-claude.conf    key=value lines:
-//       mode=answer|hang   answer (default), or sleep until stopped
+//       mode=answer|hang|stall
+//                          answer (default), sleep until stopped, or write the first piece of
+//                          the answer and then sleep until stopped
 //       delay=SECONDS      sleep before answering
+//       chunk=BYTES        write the answer in pieces of this size (default: in one piece)
+//       pause=SECONDS      sleep between two pieces (default 0)
 //       exit=N             exit status after answering (default 0)
 //   fake-claude.calls   one JSON object per call: {"args": [...], "stdin": "...", "valid": bool}
 // A call with any other arguments is recorded with "valid": false and exits 2, as the real tool
 // does on a usage error.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +28,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +57,17 @@
     return control;
 }
 
+[[noreturn]] void sleepUntilStopped() {
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Sleeps for a control value in seconds; a missing or non-positive value does not sleep.
+void sleepSeconds(const std::string& value) {
+    if (const double seconds = std::atof(value.c_str()); seconds > 0)
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
 void appendLine(const std::string& path, const std::string& line) {
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
     if (fd < 0) return;
@@ -57,6 +75,26 @@
         // A lost record shows up in the test that looks for it.
     }
     close(fd);
+}
+
+// The size of one piece of the answer: the control value, or the whole answer when the value is
+// missing, not positive or larger than the answer.
+std::size_t pieceSize(const std::string& value, std::size_t whole) {
+    const long size = std::strtol(value.c_str(), nullptr, 10);
+    return size > 0 ? std::min(static_cast<std::size_t>(size), whole) : whole;
+}
+
+// Flushes as well, so that the piece reaches the reader before any sleep that follows.
+bool writePiece(std::string_view piece) {
+    const bool written = std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
+    return std::fflush(stdout) == 0 && written;
+}
+
+void writeInPieces(std::string_view answer, std::size_t size, const std::string& pause) {
+    for (std::size_t start = 0; start < answer.size(); start += size) {
+        if (start > 0) sleepSeconds(pause);
+        if (!writePiece(answer.substr(start, size))) return;
+    }
 }
 
 } // namespace
@@ -84,15 +122,16 @@
     }
 
     auto control = readControl(dir + "/fake-claude.conf");
-    if (control["mode"] == "hang") {
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-    if (const double delay = std::atof(control["delay"].c_str()); delay > 0)
-        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    const std::string mode = control["mode"];
+    if (mode == "hang") sleepUntilStopped();
+    sleepSeconds(control["delay"]);
     const std::string answer =
         readFile(dir + "/fake-claude.answer").value_or("Rewritten: " + input);
-    std::fwrite(answer.data(), 1, answer.size(), stdout);
-    std::fflush(stdout);
+    const std::size_t size = pieceSize(control["chunk"], answer.size());
+    if (mode == "stall") {
+        writePiece(std::string_view(answer).substr(0, size));
+        sleepUntilStopped();
+    }
+    writeInPieces(answer, size, control["pause"]);
     return std::atoi(control["exit"].c_str());
 }
